In the crash tests, the two-copy test accepts any fatal signal as the end of a save loop. A copy that dies of a segmentation fault or an abort therefore passes for one that the test killed, although a crash is what this test should expose. The single-copy test already insists on SIGKILL. Please make both tests hold a save loop's end to that same rule, and cover the rule itself with a test. Also, when a check stops either test early, no save loop that it started should be left running or unreaped, nor its report pipe left open for reading.

Both kill tests start save loops with fork, let them run for a random time, send SIGKILL and reap them with waitpid. What the wait status must say afterwards is written out twice, and the two versions disagree. The single-copy test asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The two-copy test asserts only `WIFSIGNALED(status)`, under a message claiming that a save loop ended by itself.

`WIFSIGNALED` is true for every fatal signal, so the two-copy assertion rejects a loop that exits but accepts one that crashes. If a copy dies of SIGSEGV before the test reaches it, the later `::kill` finds a process that is already dead but not yet reaped. That call has no effect, and waitpid reports the original cause. A segmentation fault normally writes nothing to standard error by itself, so the reading of the error lines that follows does not help either.

The raw status values on Linux show the difference. A loop killed by the test gives status 9, and both assertions accept it. A loop that segfaults gives status 11, or 139 if it dumps core. `WIFSIGNALED` holds for both of those values, so the two-copy test goes on as if its own kill had worked. With the signal number compared as well, `WTERMSIG` yields 11, which is not `SIGKILL`, and the round fails. A loop that returns 1 gives status 256 and fails both before and after.

The second weakness is what an early return leaves behind. The two-copy test starts its copies in a loop that contains `ASSERT_EQ(::pipe(out), 0)` and `ASSERT_GE(pids[c], 0)`. If either of these fails for the second copy, the test returns while the first copy is still running, and nobody holds its pid any more. That loop then goes on working on a temporary folder that is removed when the test ends, and it can disturb whatever runs next.

The end of a round has a milder form of the same fault. When the assertion fails for copy 0, copy 1 has been sent its kill but is never waited for, and its end of the report pipe stays open. In the single-copy test the loop is already reaped when its status assertion fails, but `::close(out[0])` comes after that assertion, so the descriptor leaks there too.

The narrowest remedy is to add the `WTERMSIG` comparison to the two-copy assertion. That would close the first hole but keep two copies of a rule that have already drifted apart, and it would do nothing for the early returns. I prefer a small `SaveLoop` object that holds the pid and the read end of the pipe. Its `killed()` function waits and judges the status, and its destructor kills and reaps a loop that is still there and closes the descriptor. gtest's ASSERT macros return from the test function, so a destructor is the natural place for this cleanup.

I also consider moving the whole fork and exec sequence into that object. The two launches differ, because the two-copy test redirects standard error to a file and the other does not, so the constructor would need an option for it. Most of the launch code would move without changing what it does. The faults lie in how a loop ends, so I leave the launch sequences in the tests and only store their pid and descriptor in the object.

The pid needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. A fork that fails returns -1, and the object starts with -1 too, so the destructor acts only when the pid is greater than zero. `killed()` sets the pid back to -1 once it has waited, which keeps the destructor from signalling a number that the system may have given to another process by then. Copying is deleted, since two owners of one pid would bring that same danger back.

The read end goes into the object before fork is called, so it is closed even if the fork fails. In the two-copy test the descriptors now stay open until the round ends, rather than being closed just before the wait. That is harmless, because both loops have been sent SIGKILL by then and a loop blocked on a full pipe still dies of it. In the single-copy test `lastAck` still reads after the loop has been reaped, so the write end is closed and the read reaches its end as it does now.

`killed()` returns a `testing::AssertionResult`, so the status appears in the failure text at both call sites, and each site adds its own place: the kill number, or the copy and the round. The two-copy site also prints what that copy wrote to standard error. The assertion stops the test before the error lines are examined, and those lines are the first thing anyone would want to see after a crash.

A healthy save loop never exercises the rejecting side of the rule, so it deserves a direct test. Plain forked children are enough for that: one raises SIGKILL, one raises SIGTERM and one exits with 0. Only the first may be accepted. I choose SIGTERM over SIGSEGV because it leaves no core file, and because a sanitizer may intercept a segmentation fault and turn it into an ordinary exit. The SIGTERM child is exactly the case that the `WIFSIGNALED` check alone lets through.

For healthy loops the outcome of both tests stays the same. SIGKILL cannot be caught, and the read ends remain open in the test process until after the kills, so the tests themselves give a loop no reason to die of SIGPIPE. The stricter check therefore fails only when a copy really ends in some other way, and that is the event these tests exist to report.

@@ -82,6 +82,35 @@
   return text == saveNumber(n) ? n : -1;
 }
 
+// A save loop a test has started: its process, and the pipe it reports its
+// saves on. A failed check leaves a test early, so the destructor ends a loop
+// that is still running.
+struct SaveLoop {
+  SaveLoop() = default;
+  ~SaveLoop() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (acks >= 0) ::close(acks);
+  }
+  SaveLoop(const SaveLoop&) = delete;
+  SaveLoop& operator=(const SaveLoop&) = delete;
+
+  // Waits for the loop to end; a failure unless SIGKILL ended it. Any other
+  // end, an exit or the signal of a crash, is the loop's own doing.
+  testing::AssertionResult killed() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save loop ended by itself (status " << status << ")";
+  }
+
+  pid_t pid = -1;
+  int acks = -1;
+};
+
 TEST(SaveCrash, KilledAtRandomMomentsTheSaveFileIsAlwaysTheOldOrTheNewOne) {
   const long long kills = reltest::fromEnv("SKYBALLOON_KILLS", 300);
   sbtest::TempDir dir;
@@ -93,9 +122,11 @@
   for (long long k = 0; k < kills; ++k) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    SaveLoop loop;
+    loop.acks = out[0];
+    loop.pid = ::fork();
+    ASSERT_GE(loop.pid, 0);
+    if (loop.pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
@@ -112,13 +143,9 @@
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(dice.below(30000)));
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the save loop ended by itself (status " << status << ") at kill " << k;
-    const long long acked = lastAck(out[0], onDisk);
-    ::close(out[0]);
+    ::kill(loop.pid, SIGKILL);
+    ASSERT_TRUE(loop.killed()) << "at kill " << k;
+    const long long acked = lastAck(loop.acks, onDisk);
 
     const bool exists = std::filesystem::exists(path);
     const std::string text = exists ? readFile(path) : "";
@@ -147,6 +174,22 @@
       "save crash: %lld kills, %lld saves on disk at the end, %lld kills left a temporary file beside it, "
       "%lld after a rename not yet reported, %lld before any new save\n",
       kills, onDisk, leftNew, inFlight, withoutSave);
+}
+
+// The rule both kill tests go by: a loop that dies of another signal, as in a
+// crash, or that exits does not pass for one the test killed.
+TEST(SaveCrash, OnlySigkillCountsAsTheTestsOwnKill) {
+  for (const int signal : {SIGKILL, SIGTERM, 0}) {
+    SaveLoop loop;
+    loop.pid = ::fork();
+    ASSERT_GE(loop.pid, 0);
+    if (loop.pid == 0) {
+      if (signal != 0) ::raise(signal);
+      ::_exit(0);
+    }
+    const testing::AssertionResult result = loop.killed();
+    EXPECT_EQ(static_cast<bool>(result), signal == SIGKILL) << "signal " << signal << ": " << result.message();
+  }
 }
 
 // ---- the game itself, in a data folder it cannot write ----
@@ -303,16 +346,17 @@
   long long lastSave = 0;
 
   for (long long r = 0; r < rounds; ++r) {
-    pid_t pids[2];
+    SaveLoop loops[2];
     std::string errs[2];
     pollfd acks[2];
     for (int c = 0; c < 2; ++c) {
       int out[2];
       ASSERT_EQ(::pipe(out), 0);
       errs[c] = dir.file("err" + std::to_string(c));
-      pids[c] = ::fork();
-      ASSERT_GE(pids[c], 0);
-      if (pids[c] == 0) {
+      loops[c].acks = out[0];
+      loops[c].pid = ::fork();
+      ASSERT_GE(loops[c].pid, 0);
+      if (loops[c].pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
@@ -329,13 +373,10 @@
     if (dice.chance(0.5)) ::poll(acks, 2, 10000);
     for (int c = 0; c < 2; ++c) {
       std::this_thread::sleep_for(std::chrono::microseconds(dice.below(static_cast<int>(longestMs * 1000)) / 2));
-      ::kill(pids[c], SIGKILL);
+      ::kill(loops[c].pid, SIGKILL);
     }
     for (int c = 0; c < 2; ++c) {
-      ::close(acks[c].fd);
-      int status = 0;
-      ::waitpid(pids[c], &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "a save loop ended by itself (status " << status << ") in round " << r;
+      ASSERT_TRUE(loops[c].killed()) << "copy " << c << " in round " << r << ": " << readFile(errs[c]);
       for (const std::string& line : reltest::linesOf(readFile(errs[c]))) {
         if (line.find("cannot replace") != std::string::npos) {
           ++cannotReplace;
